When several queues dispatch at once, a small dispatch can be held up by work that is not its own. The dispatching thread must first run ranges of the dispatches queued before it, so a run of a few threadgroups can last as long as a large one. A dispatch that has failed also keeps its place in the queue until its skipped ranges have been taken one by one. A dispatching thread should run ranges of its own dispatch only, and a failure should free the queue at once. Results and the rethrown exception stay the same.

In `run`, the caller pushes its `Job` to the back of `mJobs`, wakes the workers and loops while `job.next < job.parts`. Inside that loop it calls `takePart`, which always takes from `mJobs.front()`. The front job is the caller's own only when nothing older still has parts to hand out. Otherwise the caller runs somebody else's range, and it repeats that until the older jobs are used up. The present comment describes this as helping with the jobs queued before it.

That help is expensive for a small dispatch. A part is not a small unit of work: a job is cut into at most `size()` parts, so one part of a large job is a large piece of it. Once the caller has entered such a part, it cannot leave before the body returns, even if its own job would need far less time.

Take a pool whose `size()` is 4, with its three workers busy in an earlier job. Job C has a total of 400, so it has 4 parts of 100 threadgroups, and its own caller is running part 0. Now job B arrives with a total of 8, which gives 4 parts of 2. Under the present lines B's caller finds C at the front and takes C's part 1, the range from 100 to 200. If C's caller and the workers stay busy, it goes on with parts 2 and 3, so it runs 300 foreign threadgroups before it begins its own range from 0 to 2.

With the new lines B's caller claims part 0 of B straight away and runs the range from 0 to 2, then 2 to 4, and so on, for as long as no worker takes a part of B first. C loses nothing it depends on, because C's own caller works through C in the same way, and the workers still serve the front of the queue. Each job therefore always has one thread that advances it.

I considered leaving the loop alone and pushing small jobs to the front of the queue instead. That needs a definition of small, and a steady stream of such jobs could keep the workers away from a large one. It would also leave the caller running foreign parts whenever a newer job had been put ahead of its own. Letting the caller claim from its own job removes the dependency without any ranking, and it keeps the workers' order as it is.

The consequence is that a job can hand out its last part while it stands in the middle of `mJobs`. `takePart` can use `pop_front` today because the job it takes from is the front one. If the caller uses up its own job behind an older one, `pop_front` would remove the wrong entry, and the used-up job would stay queued with a pointer into a stack frame that is about to go. Removal therefore has to find the job by its address. The queue holds one entry per concurrent `run`, so a linear `std::find` is probably cheap enough.

I want one rule for the queue: a job stands in `mJobs` exactly while `next` is below `parts`. Claiming a part is then the same operation for the caller and for the workers, so it belongs in one helper that advances `next` and removes the job when the last part goes. `Job` is a private type of the pool and the class declaration stays as it is, so the helpers are file-local templates that deduce the type.

Failure is the second way in which a job holds up others. When a body throws, `runPart` stores the exception and decrements `left`, but the parts nobody has taken stay in the queue. Each of them still has to be claimed, checked against `job.error` and counted down. No body runs for them, yet they occupy threads and stand in front of the jobs behind.

Suppose part 0 of a job with 4 parts throws before any other part is taken, so `next` is 1 and `left` is 4. Today `left` becomes 3, and three more passes through `takePart` and `runPart` are needed before the caller can rethrow. With the new lines the failing thread gives up the three untaken parts under the same lock: `left` becomes 1, `next` becomes 4 and the job leaves the queue. The usual decrement then brings `left` to 0, and the caller can rethrow.

The order inside that lock matters. The failing part is still counted in `left` while the others are given up, so the count cannot reach 0 before the final decrement, and `last` keeps its meaning. If the failure happens in the last part taken, `next` already equals `parts` and there is nothing to give up. A second failure does not enter the branch, because `job.error` is already set, so the first exception remains the one that is rethrown. The `failed` check must also stay, because a part can be taken just before another part fails and reach `runPart` after it.

The lifetime of the job remains sound. `run` still waits for `left` to reach 0 before its stack frame can go, and at that point the job has no untaken parts, so the queue holds no pointer to it. Both ways of using up the parts remove the entry while the mutex is held. What a caller can notice is which thread runs a range: a dispatching thread no longer executes the body of another dispatch. A later job may also start or finish before an older one, which is probably fine, since `run` may be called from any thread and concurrent runs have no promised order.

A test should block the workers and the first caller inside bodies, queue a job with unclaimed parts, and then check that a second small `run` returns while those bodies are still blocked, with every body call of the small run on its own thread. A second test should let one range throw while another job waits, and check that the first exception arrives, that the waiting job covers its whole total exactly once, and that the pool accepts a further `run` afterwards.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace MTL {
+
+namespace {
+
+// A job stands in the queue exactly while it has parts that no thread took (next < parts). The
+// functions below keep it so; they are called with the pool's mutex held. Job is the pool's private
+// type, hence the templates.
+
+// Takes a job out of the queue, wherever it stands: a caller may use up its own job's parts while
+// older jobs are still queued before it.
+template <typename Job>
+void removeJob(std::deque<Job*>& jobs, Job& job)
+{
+    jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+}
+
+// The next part of a queued job, now the calling thread's to run.
+template <typename Job>
+uint64_t claimPart(std::deque<Job*>& jobs, Job& job)
+{
+    const uint64_t part = job.next++;
+    if (job.next == job.parts)
+        removeJob(jobs, job);
+    return part;
+}
+
+// Gives up the parts of a failed job that no thread took, so that the jobs behind it move up. The
+// failed part itself still counts in left.
+template <typename Job>
+void dropUntakenParts(std::deque<Job*>& jobs, Job& job)
+{
+    if (job.next == job.parts)
+        return;
+    job.left -= job.parts - job.next;
+    job.next = job.parts;
+    removeJob(jobs, job);
+}
+
+} // namespace
 
 ThreadgroupPool::ThreadgroupPool(unsigned threads)
 {
@@ -46,12 +84,12 @@
     std::unique_lock lock(mMutex);
     mJobs.push_back(&job);
     mWork.notify_all();
-    // The caller works through its own job's parts (and helps with those queued before it).
+    // The caller runs its own job's parts only: a part of an older job may be far longer than this
+    // whole job, and the older job has its own caller to bring it forward.
     while (job.next < job.parts) {
-        uint64_t part = 0;
-        Job* taken = takePart(part);
+        const uint64_t part = claimPart(mJobs, job);
         lock.unlock();
-        runPart(*taken, part);
+        runPart(job, part);
         lock.lock();
     }
     mFinished.wait(lock, [&] { return job.left == 0; });
@@ -65,15 +103,14 @@
     if (mJobs.empty())
         return nullptr;
     Job* job = mJobs.front();
-    part = job->next++;
-    if (job->next == job->parts)
-        mJobs.pop_front();
+    part = claimPart(mJobs, *job);
     return job;
 }
 
 void ThreadgroupPool::runPart(Job& job, uint64_t part)
 {
     std::exception_ptr error;
+    // A failure drops the parts no thread took; this one may have been taken just before it.
     bool failed = false;
     {
         std::lock_guard lock(mMutex);
@@ -89,8 +126,10 @@
     bool last = false;
     {
         std::lock_guard lock(mMutex);
-        if (error && !job.error)
+        if (error && !job.error) {
             job.error = error;
+            dropUntakenParts(mJobs, job);
+        }
         last = --job.left == 0;
     }
     // The job may be gone once its caller saw left reach 0; the condition is the pool's.
